The Windows file tests hand narrow paths to the system's wide calls as if they were in the ANSI code page, although the test folders' paths are UTF-8. On a machine whose temporary folder has an accented letter in its path, these calls look for a file that does not exist. The junction test can then skip itself, and the attribute check can take a missing file for one with every bit set. Names beyond ASCII should reach the system intact, the junction and attribute tests should notice a path that leads nowhere, and such names should be covered by a test.

W turns a std::string into the wide path that the system's own calls take, and it does so through std::filesystem::path(path). On Windows that constructor reads a narrow string in the ANSI code page. TempDir, however, deals in UTF-8, and its header provides test::FsPath for this very reason. MakeJunction repeats the mistake for its target, so both the name of a junction and the place it leads to can be wrong.

For pure ASCII the two encodings agree, which is why the fault stays hidden on most machines. Take the UTF-8 bytes of "café-ж". In code page 1252, the present W returns L"cafÃ©-Ð¶", eight wide characters that name another file. With FsPath it returns L"café-ж", six characters, which is the name meant. An accented user name in the temporary path is enough to send every call that goes through W to a folder that is not there.

The consequences are worse than plain failures, because two checks can hide them. If the link's path is misread, CreateDirectoryW fails, MakeJunction returns false, and the junction test skips with a message that blames the system for making no reparse points. If only the target is misread, the junction is probably still made, since setting a mount point does not require its target to exist, and it then dangles. Writes through a dangling junction are refused anyway, so the refusals in that test would prove nothing.

The attribute check has a similar blind spot. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has all bits set, and masking it with kRhs gives exactly kRhs. A row that expects the whole mask would therefore pass for a file that was never found, while the faNormal row, which expects 0, would fail with a misleading value. I take the result into a variable first and assert that it is not the invalid value before masking it. After that assertion the comparison with c.expected is the same as before.

I use test::FsPath in both places and do not call MultiByteToWideChar here. The support header already owns the conversion, and a second one could drift from it. MakeJunction could call W, but it needs make_preferred on the path object, because the substitute name in a mount point has to use backslashes. Keeping the path object and changing only how it is built leaves the rest of the buffer code alone. Setting a UTF-8 locale for the whole test process would also be possible, but it would affect tests that have nothing to do with paths.

In the junction test I look up junction/live right after the junction is made. The file live already exists in the outside folder, and GetFileAttributesW resolves a junction that lies on the way, so a valid result shows that the junction really leads there. I make this an EXPECT, because the refusals that follow are still worth seeing when it fails.

A new test pins the encoding down. It compares W with a wide literal spelled out by code points, so that the expected value does not come from the helper under test. The name combines é and ж, which the usual single-byte Windows code pages do not hold together. The test then makes a folder of that name through the wide call, has RealFileSystem find it and write a file in it, and looks that file up by its wide name. This relies on the file system taking its paths as UTF-8, which it probably does, as it receives the same TempDir paths.

Some environments, such as Wine under a plain C locale, may be unable to store such a name at all. The new test skips when CreateDirectoryW refuses the folder, but only after the comparison of W, so a broken conversion still fails. The junction part runs only where MakeJunction succeeds, in line with the existing skip. It checks that the file is reachable through the junction and then removes the junction by its own name.

@@ -24,12 +24,13 @@
 namespace qv {
 namespace {
 
-std::wstring W(const std::string& path) { return std::filesystem::path(path).wstring(); }
+// The wide path the system's own calls take, of a UTF-8 path.
+std::wstring W(const std::string& path) { return test::FsPath(path).wstring(); }
 
 // A junction (mount point) at link leading to target, as mklink /J makes.
 bool MakeJunction(const std::string& link, const std::string& target) {
   if (!::CreateDirectoryW(W(link).c_str(), nullptr)) return false;
-  const std::wstring print = std::filesystem::path(target).make_preferred().wstring();
+  const std::wstring print = test::FsPath(target).make_preferred().wstring();
   const std::wstring substitute = L"\\??\\" + print;
   const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   std::vector<BYTE> buffer(16 + names);
@@ -165,6 +166,8 @@
     // Wine 8 makes none, and shows a Unix link as what it leads to.
     GTEST_SKIP() << "this system makes no reparse points (error " << ::GetLastError() << ")";
   }
+  // Through a junction that led nowhere, the writes below would fail anyway.
+  EXPECT_NE(::GetFileAttributesW(W(root + "junction/live").c_str()), INVALID_FILE_ATTRIBUTES);
   const bool symlinks = MakeSymlink(root + "folderlink", outside.Path(), true) &&
                         MakeSymlink(root + "filelink", outside.Path() + "live", false);
   const struct {
@@ -249,7 +252,9 @@
       {faSysFile, FILE_ATTRIBUTE_SYSTEM},        {faNormal, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(fs.SetAttributes(f, c.bits), 0) << c.bits;
-    EXPECT_EQ(::GetFileAttributesW(W(f).c_str()) & kRhs, c.expected) << c.bits;
+    const DWORD found = ::GetFileAttributesW(W(f).c_str());
+    ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << c.bits;  // has every bit of kRhs
+    EXPECT_EQ(found & kRhs, c.expected) << c.bits;
   }
   ASSERT_EQ(fs.SetAttributes(f, faReadOnly), 0);
   WriteFileAtomically(fs, f, "new", 0644);
@@ -290,6 +295,32 @@
   EXPECT_FALSE(LStatIdentity(dir.Path() + "missing"));
 }
 
+// A path is UTF-8 whatever the ANSI code page: a name beyond ASCII is one
+// file to the system's wide calls, to the program and to the helpers here.
+TEST(WindowsFiles, NamesBeyondAsciiAreUtf8) {
+  const std::string name = "caf\xC3\xA9-\xD0\xB6";
+  const std::wstring wide = L"caf\u00E9-\u0436";
+  EXPECT_EQ(W(name), wide);
+  test::TempDir dir;
+  const std::wstring folder = W(dir.Path()) + wide;
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    GTEST_SKIP() << "this system stores no such name (error " << ::GetLastError() << ")";
+  }
+  IFileSystem& fs = RealFileSystem();
+  const std::string root = dir.Path() + name + "/";
+  EXPECT_EQ(fs.KindOf(dir.Path() + name), EntryKind::Folder);
+  ASSERT_EQ(Written(root + name, root, "abc"), "");
+  EXPECT_NE(::GetFileAttributesW((folder + L"/" + wide).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(test::ReadAll(root + name), "abc");
+  const std::string link = dir.Path() + "junction";
+  if (MakeJunction(link, root)) {
+    EXPECT_EQ(fs.KindOf(link), EntryKind::Link);
+    EXPECT_NE(::GetFileAttributesW((W(link) + L"/" + wide).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs.RemoveFolder(link));
+    EXPECT_EQ(test::ReadAll(root + name), "abc");
+  }
+}
+
 // The system's texts come without the period and line break it ends them with.
 TEST(WindowsFiles, SystemErrorTextsAreBare) {
   EXPECT_EQ(::GetFileAttributesW(L"C:\\qv-no-such-folder\\x"), INVALID_FILE_ATTRIBUTES);
